On a destination whose file system folds case more widely than our collision keys do, an exported folder can be given a name that a file already holds on disk under another spelling. make_folders then reports success, although nothing can be written below that path. A folder should never be placed on a name that something other than a folder holds on disk; it should take the next free numbered name, as it does when the keys collide. This includes a folder named earlier but not yet made. A folder whose creation fails with an error must not be remembered as made.

The names in the tree are kept unique by collision key, and export_dedup_key applies NFC and lowers only ASCII letters. A file system such as exFAT may treat "É" and "é" as the same letter, so it can see one name where the keys see two. The header of TreeNames already admits this for files: such a name is refused when its file is created, and the caller takes the next one. Folders have no counterpart to that rule when the name in the way belongs to a file.

In place_chain, a component is sent to a numbered name only when its key is in parent.used and not in parent.folder_keys. That is a question about keys alone. The disk first has its say in make_dir, which maps EEXIST to Made::Exists on the assumption that a folder is there. make_folders treats Exists like a success, so it returns a relative path that may name a file.

Take a file "écrits.md" at the top of the tree and a note folder called "Écrits.md". The two keys differ in their first letter, so the present code keeps "Écrits.md" for the folder. On a file system that folds É and é together, create_dir fails with EEXIST, make_dir answers Exists, and make_folders hands back "Écrits.md". Creating a note inside that path should then fail, because its parent is a regular file, and the failure appears far from its cause.

What is missing is a look at the type of whatever already stands at the path. fs::file_type with follow set to false gives exactly that, and the platform layer already offers it. I count every type except Directory as blocking the name, so a link blocks it too. A folder under another spelling must not block it, because the header says that folders the file system folds together are one folder there.

The check could go in make_folders, at the moment make_dir returns Exists. By then the whole chain is placed, though, and outer folders may have been made. Changing one component means choosing new names for everything below it and computing the length again, since a numbered suffix can push the path past the room. I would have to roll back and start over, and a rollback does not reach names that were placed before this call began.

Checking inside place_chain avoids all of that. The name is settled before anything is made, the length test applies to the final name, and the children's slots are built from the final parent path. When the parent folder does not exist yet, file_type simply fails, and I read any failure as "not blocked". If there is a real problem with the path, create_dir meets it next and reports it properly, including the ENAMETOOLONG case that make_folders already handles.

For the numbered name I rely on take_in, which returns a free name and marks it as taken. Calling it in a loop until the disk has no objection is the same pattern name_attachment uses for its files. In the example, the first call gives "Écrits.md", which the disk refuses, and the second gives "Écrits (1).md". If a file also holds that one, the next call moves on to 2. Each pass takes a new key, and the header promises Io(Other) after 9999 numbered forms, so the loop ends.

This also simplifies the condition. If the fitted name's key belongs to a folder and the disk does not object, the component keeps that name, as it does today. Otherwise take_in decides: a free key yields the fitted name itself, and a key held by a file yields a numbered one, which matches the present results. Since take_in records the used key, and a folder's key is already in the used set, the separate UsedKey change in place_chain becomes redundant and can go.

One case is easy to overlook. When a chain is too long, make_folders returns nullopt and makes nothing, but dir_names_ keeps the names placed so far. A file could later take one of those names on disk, and a shorter chain would then find the old entry and never reach the check. So a known entry whose path is not in folders_ has to be checked as well. If it is blocked, I drop it and let the component be named afresh.

Dropping that entry does not need to be recorded for undo. It stands for a folder this class has never made, so no exported path depends on it, and losing it only means the component is named again when it next comes up. It does mean that one note's record can hold two DirName changes for the same slot. Undoing the second erases the entry, and undoing the first then finds nothing, which is harmless for an erase by key. I want a comment in undo to say so.

That shortcut relies on folders_ containing only folders that really stand on disk, and the present order in make_folders breaks this. The Folder change is applied before make_dir runs, so if create_dir fails with an error such as a full disk, the path stays in folders_ unless a note's rollback removes it. A later call would skip both the creation and my new check. Entering the path only after make_dir answers Made or Exists fixes that, and folder_count then no longer includes the folder that failed.

The new order does not weaken the rollback. A folder that this call makes is still recorded as MadeDir inside make_dir, so if the allocation for the Folder change fails afterwards, undo can still remove the directory. In the TooLong branch, roll_back_to(before) still gives back everything the call recorded, and the refused folder has not been entered at that point. The cost is at most a few extra lstat calls for a folder that is not yet made, and none for a known one that is.

The tests do not need a folding file system. Writing a file straight into the staging folder, without telling TreeNames, produces the same disagreement between the keys and the disk. With a file "Plan" placed that way, make_folders for the chain "Plan" returns "Plan" today and should return "Plan (1)". With "Plan (1)" also present as a file, it should return "Plan (2)". With a real directory "Plan" on disk, it must still return "Plan".

Two more cases deserve a test. In the first, a chain starting with "a" is too long and returns nullopt, a file "a" then appears in the staging folder, and the chain "a" alone should give "a (1)". In the second, a blocked folder is placed while a note is open and the note is rolled back: the numbered directory should be gone, and the file that blocked the name should be untouched.

@@ -17,6 +17,16 @@
 constexpr mode_t kTreeDirMode = 0777;
 constexpr mode_t kTreeFileMode = 0666;
 constexpr std::string_view kAttachmentsFolder = "attachments";
+
+// True when something other than a folder stands at `path`, so that no folder can be made or used
+// there. The keys cannot always tell: a file system that folds more letters than export_dedup_key
+// does finds the file "écrits" under the name "Écrits" as well. A path that cannot be looked up
+// (mostly because nothing is there yet) counts as free; making the folder reports what is wrong
+// with it, if anything is.
+bool non_folder_at(const Path& path) {
+  const auto type = fs::file_type(path, /*follow=*/false);
+  return type.has_value() && *type != fs::FileType::Directory;
+}
 
 }  // namespace
 
@@ -115,6 +125,10 @@
   std::vector<std::string> placed;
   placed.reserve(chain.size());
   std::string rel;
+  // Whether the disk holds `name` in the folder reached so far as anything but a folder.
+  const auto blocked = [&](std::string_view name) {
+    return non_folder_at(fs::join(staging_, fs::join(rel, name)));
+  };
   for (const std::string& component : chain) {
     // Components never hold U+0000 (sanitising replaces it), so it
     // separates the parent from the component without ambiguity.
@@ -122,21 +136,33 @@
     slot.push_back('\0');
     slot += component;
     auto known = dir_names_.find(slot);
-    // A component whose fitted name's key is already used as a folder in the parent reuses that
-    // name, so the two chains share one folder; only a key held by a file sends it to a numbered
-    // name.
+    // A folder named but never made (its chain was too long) may have lost its name on disk to a
+    // file made since; it is then named afresh. Dropping the entry is not recorded: no folder
+    // stands under that name, so nothing refers to it, and a lost entry is made again.
+    if (known != dir_names_.end() && !folders_.contains(fs::join(rel, known->second)) &&
+        blocked(known->second)) {
+      dir_names_.erase(known);
+      known = dir_names_.end();
+    }
     if (known == dir_names_.end()) {
       FolderNames& parent = names_for(rel);
       std::string name = export_naming::fitted_filename(component, 0, limit_);
       std::string key = export_naming::export_dedup_key(name);
-      if (parent.used.contains(key) && !parent.folder_keys.contains(key)) {
-        auto picked = take_in(parent, component);
-        if (!picked) return std::unexpected(picked.error());
-        name = std::move(*picked);
+      // A component whose fitted name's key a folder of the parent already holds keeps that name,
+      // unless the disk has a file there. Any other takes a name of its own: the fitted one when
+      // its key is free, else a numbered one.
+      if (!parent.folder_keys.contains(key) || blocked(name)) {
+        // Each pass takes one more name; one that the disk holds as a file stays taken, and the
+        // next pass gets a numbered name. The loop ends at the latest when take_in runs out of
+        // suffixes.
+        do {
+          auto picked = take_in(parent, component);
+          if (!picked) return std::unexpected(picked.error());
+          name = std::move(*picked);
+        } while (blocked(name));
         key = export_naming::export_dedup_key(name);
       }
-      change({.kind = Change::Kind::UsedKey, .text = key, .names = &parent},
-             [&] { return parent.used.insert(key).second; });
+      // The key is in parent.used by now: take_in entered it, or the folder that shares it did.
       change({.kind = Change::Kind::FolderKey, .text = key, .names = &parent},
              [&] { return parent.folder_keys.insert(key).second; });
       change({.kind = Change::Kind::DirName, .text = slot}, [&] {
@@ -144,8 +170,7 @@
         return true;
       });
     }
-    if (!rel.empty()) rel.push_back('/');
-    rel += known->second;
+    rel = fs::join(rel, known->second);
     // Returning here leaves this call's changes in the open note; make_folders passes nullopt on
     // without undoing them.
     if (rel.size() > room) return std::nullopt;
@@ -174,12 +199,9 @@
   // first time is made, outermost first.
   std::string rel;
   for (const std::string& component : **placed) {
-    if (!rel.empty()) rel.push_back('/');
-    rel += component;
+    rel = fs::join(rel, component);
     // folders_ holds each relative path already made, so a shared prefix is created only once.
     if (folders_.contains(rel)) continue;
-    change({.kind = Change::Kind::Folder, .text = rel},
-           [&] { return folders_.insert(rel).second; });
     auto made = make_dir(fs::join(staging_, rel));
     if (!made) return std::unexpected(made.error());
     if (*made == Made::TooLong) {
@@ -188,6 +210,10 @@
       roll_back_to(before);
       return std::nullopt;
     }
+    // Entered only now that the folder stands on disk: place_chain trusts every path in folders_
+    // without looking, and a folder that could not be made has to be tried again.
+    change({.kind = Change::Kind::Folder, .text = rel},
+           [&] { return folders_.insert(rel).second; });
   }
   return rel;
 }
@@ -202,7 +228,8 @@
   if (made) return Made::Made;
   // A folder already there (one the walk made for snapshots or raw copies,
   // or, where the file system folds case, one of another spelling) is not
-  // this chain's to remove.
+  // this chain's to remove. For a chain's component it is a folder indeed:
+  // place_chain passes over every name the disk holds as something else.
   if (made.error().os_error == EEXIST) return Made::Exists;
   if (made.error().os_error == ENAMETOOLONG) return Made::TooLong;
   return std::unexpected(VaultExportError::from_io(made.error()));
@@ -314,6 +341,8 @@
       names_.erase(c.text);
       break;
     case Change::Kind::DirName:
+      // A slot named afresh within one note has two records; the older one then finds no entry,
+      // which is as good as erasing it.
       dir_names_.erase(c.text);
       break;
     case Change::Kind::Folder:
